The table of Windows error codes in the serial error test spells out Other for both situations in row after row, even where a code has no meaning of its own. That repetition hides the kinds that matter, such as a busy port at the open. Make those rows state just the kinds that carry information, and make clear what a shorter row means. Codes, descriptions and expected kinds must stay as they are.

Each row of `cases` is a `Case` with a code, a description and two kinds: `at_open` for a failed open and `in_io` for a failed read or write. The struct gives the two kinds no initial value, so each row writes both. The rows for a port held or missing only at the open therefore end in `K::Other`, and the rows for call faults and time-outs carry `K::Other` twice. A reader has to scan those columns to learn that nothing is being said there.

Other is the right fallback, because `SerialErrorKind` describes it as anything else, and `SerialError` already starts its own `kind` at Other. I give `at_open` and `in_io` the same default and let rows leave out trailing kinds that equal it. I move the alias `K` above the struct so that the members can use it too. `Case` remains an aggregate with default member initializers, which C++14 and later allow, and the header's use of `std::string_view` means the program is at C++17 or later.

The explicit default is essential. If I only shortened the rows, aggregate initialization would set the omitted kinds to zero, and zero is `AccessRefused`, the first enumerator. The row for `ERROR_SEM_TIMEOUT` would then expect a refused open. With the default in the struct, an omitted kind is Other.

Two rows show that the expectations hold. `{ERROR_SHARING_VIOLATION, "sharing violation", K::AccessRefused, K::Other}` gives `at_open` AccessRefused and `in_io` Other today. Without its last element it gives the same pair, since `in_io` takes its default. `{ERROR_SEM_TIMEOUT, "semaphore time-out", K::Other, K::Other}` gives Other twice, and so does the row with just the code and the text. The loop still visits each element of `cases` with its code and description, so the trace text for a row does not change either.

I considered grouping the codes by their pair of kinds, so that each pair is written once. That needs a nested structure or a helper, and it would split the table into several small groups, some with a single code. The flat table is easier to extend. Putting `in_io` first would shorten the removal rows instead, but it would reverse the natural order of open and then I/O. So a row such as `ERROR_DEVICE_REMOVED` keeps its explicit `K::Other` in front of `K::DeviceGone`, and the comment on the struct explains why.

The comments need some care as well. The one about another handle and a pulled adapter fits `ERROR_ACCESS_DENIED`, yet it stands above the sharing violation and the missing port too. I add a short comment for the codes that matter only at the open, and another for `ERROR_DEV_NOT_EXIST`, which is Missing at the open and DeviceGone afterwards. The comment on faults and time-outs now says that both kinds stay Other, so the two-element rows read as a deliberate expectation. No new case is needed, because the table still pins down both kinds for the same codes.

@@ -11,21 +11,25 @@
 namespace {
 
 TEST(WindowsSerialErrors, ARemovedAdapterIsALostDeviceAndABusyPortIsNot) {
+  using K = SerialErrorKind;
+  // A row names only what departs from Other. Where just in_io departs, the
+  // Other before it has to be spelled out.
   struct Case {
     DWORD code;
     const char* what;
-    SerialErrorKind at_open;
-    SerialErrorKind in_io;
+    K at_open = K::Other;
+    K in_io = K::Other;
   };
-  using K = SerialErrorKind;
   const Case cases[] = {
       // Another handle holds the port at the open; after it, the driver of a
       // pulled adapter refuses every request with the same code.
       {ERROR_ACCESS_DENIED, "access denied", K::AccessRefused, K::DeviceGone},
-      {ERROR_SHARING_VIOLATION, "sharing violation", K::AccessRefused, K::Other},
-      {ERROR_BUSY, "busy", K::AccessRefused, K::Other},
-      {ERROR_FILE_NOT_FOUND, "no such port", K::Missing, K::Other},
-      {ERROR_PATH_NOT_FOUND, "no such path", K::Missing, K::Other},
+      // Only the open gives these a meaning of their own.
+      {ERROR_SHARING_VIOLATION, "sharing violation", K::AccessRefused},
+      {ERROR_BUSY, "busy", K::AccessRefused},
+      {ERROR_FILE_NOT_FOUND, "no such port", K::Missing},
+      {ERROR_PATH_NOT_FOUND, "no such path", K::Missing},
+      // Not there at the open, or gone after it.
       {ERROR_DEV_NOT_EXIST, "device does not exist", K::Missing, K::DeviceGone},
       // The codes of a removal (and of a pseudo-terminal behind Wine's COM
       // port whose other end closed).
@@ -35,12 +39,13 @@
       {ERROR_DEVICE_NOT_CONNECTED, "not connected", K::Other, K::DeviceGone},
       {ERROR_DEVICE_REMOVED, "removed", K::Other, K::DeviceGone},
       {ERROR_OPERATION_ABORTED, "pending request aborted", K::Other, K::DeviceGone},
-      // Faults of the call or time-outs: the device may well be there.
-      {ERROR_INVALID_PARAMETER, "invalid parameter", K::Other, K::Other},
-      {ERROR_INVALID_HANDLE, "invalid handle", K::Other, K::Other},
-      {ERROR_SEM_TIMEOUT, "semaphore time-out", K::Other, K::Other},
-      {ERROR_COUNTER_TIMEOUT, "write time-out", K::Other, K::Other},
-      {ERROR_SUCCESS, "no error", K::Other, K::Other},
+      // Faults of the call or time-outs: the device may well be there, so
+      // both kinds stay Other.
+      {ERROR_INVALID_PARAMETER, "invalid parameter"},
+      {ERROR_INVALID_HANDLE, "invalid handle"},
+      {ERROR_SEM_TIMEOUT, "semaphore time-out"},
+      {ERROR_COUNTER_TIMEOUT, "write time-out"},
+      {ERROR_SUCCESS, "no error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.code) + ")");
